The status bar notice about crash copies that could not be written is unreliable with several tabs open. One tab's successful copy, or its document being saved, hides the notice although another tab's edits are still unprotected, and the warning box may then come up again for the same trouble. The notice should stay while any open tab's last copy has failed, say how many tabs are affected when there are several, and go once their edits are copied, saved, dropped or their tabs closed. Affected tabs should also be tried again when another copy succeeds or the recovery window closes.

The weakness is in watchRecoveryCopies. It is called for every tab's writer and document, because the tab code passes each session's writer and doc to it, yet its results all land in one shared state: the label m_copyNotice and the flag m_copyFailureReported. The clear lambda resets the flag and hides the label without asking whose failure it is clearing. With a single note that is right, but with two tabs it is wrong.

Take two tabs, A and B, on a full disk. A's writer emits copyFailed with the reason "No space left on device", so the label shows "Резервная копия правок не записана: No space left on device" and the warning box opens. The user switches to B and saves it. B's document emits modificationChanged(false), clear runs, and the label disappears. A's edits are exactly as unprotected as before, but nothing on the screen says so any more.

The flag suffers in the same way. Once B has cleared it, the next failure in A passes the m_copyFailureReported check and opens the warning box again. The comment in reportCopyFailures says that a message per failure is to be avoided, because the copy is tried at every pause in typing. Two tabs, one succeeding and one failing, can therefore bring back the repeated box that the flag is meant to prevent.

The cure is to remember failures per writer. The writer is the natural key, since each tab has its own and both signals come from it. I want a small list of writer and reason, with a newer failure of the same writer taking the place of its older one. The notice is then visible exactly while the list is not empty, and it shows the reason at the end of the list. When the latest failure is settled and an older one remains, the label falls back to the older reason.

The list has to live somewhere. A new member of Form1 would need a change in the header, and this concern belongs to the label anyway. So I make the label a file-local subclass of QLabel, CopyNotice, which holds the list and updates its own text, tooltip and visibility. m_copyNotice keeps its type QLabel * and its object name, so any lookup by that name still finds a QLabel. The cost is a static_cast where the richer interface is needed, which is safe because reportCopyFailures is the place that creates the object. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a simple counter of failures instead. It goes wrong quickly: the same writer can fail many times before it succeeds, and a document can become unmodified without its writer ever having failed. A list keyed by the writer makes both cases harmless, because forgetting an unknown writer does nothing and a repeated failure does not grow the list.

With one failing tab the wording stays as it is now, built from the same literal and the reason. With more than one, the text gains a count at the end. If A and B both fail with that reason, the label reads "Резервная копия правок не записана: No space left on device (вкладок: 2)". I append the count rather than write another sentence, so the beginning is the same in both cases and the Russian needs no plural forms. The tooltip gets the same full text, as it does today.

A failure must also end when the edits no longer need a copy, or a per-writer notice would linger. Saving is covered by modificationChanged(false), which now settles only the writer watched together with that document. Releasing the save toggle drops the edits on purpose, and the present handler only calls setEnabled, so I settle the current writer's failure there when the toggle goes off. A closed tab probably takes its writer with it, so I also settle on the writer's destroyed signal.

The destroyed handler needs some care at shutdown, when the window itself may already be partly torn down. Its lambda uses only the notice and has the notice as its context object, so Qt drops the connection if the label goes first. It uses the writer's pointer only for comparison and calls nothing on it. For this reason I do not reset m_copyFailureReported in the settling handlers. The copyFailed handler does it instead: if no failure stands when a new one arrives, the earlier report is over and the flag goes back to false. The flag then means one warning box for a whole stretch of trouble, whichever tabs are part of it.

Keeping the notice truthful raises a second question. Suppose A fails, the user moves to B, the disk gets room, and B's copy is written. The comment says that copies are tried again at a pause in typing, and nobody is typing in A, so A's failure could stand for a long time although its copy would now succeed. B's copyWritten is good evidence that writing works again, so that handler settles B and then asks the writers still on the list to call writeNow. The header describes writeNow as writing a whole copy when the document needs one, which is what is wanted here.

This cannot run away while a failure persists. Only a success or the closing of the recovery window triggers the retry, and only writers with a standing failure are asked. A writer that fails again emits copyFailed, replaces its own entry and triggers nothing further. I do not know whether writeNow can report before it returns, so retry works on a copy of the list, and a writer settling itself during the loop does not disturb the iteration.

The recovery window is another moment when room may appear. Restoring, keeping or discarding a copy removes its files, which matters on exactly the full disk that causes these failures. After dialog.exec() returns I therefore let the standing failures try again. When there are none, as is probably the case at start-up, the call does nothing.

One point still has to be checked. The writer can be given another document object through setDocument, while the modificationChanged connection here belongs to the document passed at the time of the call. If a tab's document is exchanged that way, a save of the new object does not reach this connection, neither today nor afterwards. Today another tab's event may happen to hide such a leftover notice, whereas now it waits for that writer's next successful copy, the toggle or the closing of the tab.

A test should drive two writers against a copies folder that cannot be written. It should check that the label shows the count for two failures and that settling one leaves the other's reason visible without a count. It should also check that the label hides after the second, and that the message handler is called once for the whole stretch. Further cases should release the save toggle and destroy a failed writer, each expecting the notice to go, and make the folder writable, let one tab's copy succeed and expect the other tab's copy to follow without any typing there.

@@ -19,9 +19,72 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Unsaved edits kept against a crash: the copy of the open note's unsaved text, the offer of
 // the copies a crashed run left behind (at start-up and from the "Документ" menu).
+
+namespace {
+
+// The status bar's notice of copies that could not be written. Each tab has a writer of its
+// own, so a failure stands until that same writer's edits are safe again; the notice shows
+// while any stands, with the reason of the latest.
+class CopyNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasFailures() const { return !m_failures.empty(); }
+
+    // A writer's newer failure takes the place of its older one.
+    void failed(RecoveryWriter *writer, const QString &reason) {
+        forget(writer);
+        m_failures.push_back({writer, reason});
+        showLatest();
+    }
+
+    // The writer's edits are in a copy, or need none any more.
+    void settled(const RecoveryWriter *writer) {
+        if (forget(writer))
+            showLatest();
+    }
+
+    // Every writer whose failure stands tries again. An answer may come at once and change
+    // the list, so the loop goes over a copy of it.
+    void retry() const {
+        const std::vector<Failure> failures = m_failures;
+        for (const Failure &failure : failures)
+            failure.writer->writeNow();
+    }
+
+private:
+    struct Failure {
+        RecoveryWriter *writer;
+        QString reason;
+    };
+
+    bool forget(const RecoveryWriter *writer) {
+        const auto isWriters = [writer](const Failure &f) { return f.writer == writer; };
+        return std::erase_if(m_failures, isWriters) > 0;
+    }
+
+    void showLatest() {
+        if (m_failures.empty()) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Резервная копия правок не записана: ");
+        text += m_failures.back().reason;
+        if (m_failures.size() > 1)
+            text += QStringLiteral(" (вкладок: %1)").arg(m_failures.size());
+        setText(text);
+        setToolTip(text);
+        show();
+    }
+
+    std::vector<Failure> m_failures; // the latest last
+};
+
+} // namespace
 
 void Form1::setupRecovery() {
     m_recoveryWriter = new RecoveryWriter(TXT()->document(), this);
@@ -29,8 +92,12 @@
     // A released toggle drops the edits on purpose: their copy goes with them. The toggle is
     // the tab shown's, and so is the writer.
     connect(tool_SaveOrNot(), &QAction::toggled, this, [this](bool on) {
-        if (m_recoveryWriter)
-            m_recoveryWriter->setEnabled(on);
+        if (!m_recoveryWriter)
+            return;
+        m_recoveryWriter->setEnabled(on);
+        // Edits to be dropped need no copy, so a failure to write one is over.
+        if (!on)
+            static_cast<CopyNotice *>(m_copyNotice)->settled(m_recoveryWriter);
     });
     reportCopyFailures();
 
@@ -45,10 +112,10 @@
 
 void Form1::reportCopyFailures() {
     // A copy that cannot be written (a full disk) leaves the edits unprotected: the user hears
-    // of it once, and the status bar says so until a copy is written again or the edits are
-    // saved. The copy is tried again at every pause in typing, so a message per failure would
-    // come every few seconds.
-    m_copyNotice = new QLabel(statusBar());
+    // of it once, and the status bar says so until every tab's copy is written again or its
+    // edits need none (saved, dropped, the tab closed). The copy is tried again at every pause
+    // in typing, so a message per failure would come every few seconds.
+    m_copyNotice = new CopyNotice(statusBar());
     m_copyNotice->setObjectName(QStringLiteral("RecoveryCopyNotice"));
     m_copyNotice->setAccessibleName(QStringLiteral("Резервная копия правок"));
     m_copyNotice->hide();
@@ -57,19 +124,23 @@
 }
 
 void Form1::watchRecoveryCopies(RecoveryWriter *writer, QTextDocument *doc) {
-    const auto clear = [this] {
-        m_copyFailureReported = false;
-        m_copyNotice->hide();
-    };
-    connect(writer, &RecoveryWriter::copyWritten, m_copyNotice, clear);
-    connect(doc, &QTextDocument::modificationChanged, m_copyNotice, [clear](bool modified) {
+    auto *notice = static_cast<CopyNotice *>(m_copyNotice);
+    connect(writer, &RecoveryWriter::copyWritten, notice, [notice, writer] {
+        notice->settled(writer);
+        // Copies can be written again: the other tabs' need not wait for typing there.
+        notice->retry();
+    });
+    connect(doc, &QTextDocument::modificationChanged, notice, [notice, writer](bool modified) {
         if (!modified)
-            clear();
-    });
-    connect(writer, &RecoveryWriter::copyFailed, this, [this](const QString &reason) {
-        m_copyNotice->setText(QStringLiteral("Резервная копия правок не записана: ") + reason);
-        m_copyNotice->setToolTip(m_copyNotice->text());
-        m_copyNotice->show();
+            notice->settled(writer);
+    });
+    // A writer that is gone (its tab closed) has no edits left to protect.
+    connect(writer, &QObject::destroyed, notice, [notice, writer] { notice->settled(writer); });
+    connect(writer, &RecoveryWriter::copyFailed, this, [=, this](const QString &reason) {
+        // One message stands for every failure until the last of them is settled.
+        if (!notice->hasFailures())
+            m_copyFailureReported = false;
+        notice->failed(writer, reason);
         if (m_copyFailureReported)
             return;
         m_copyFailureReported = true;
@@ -164,4 +235,6 @@
     connect(&dialog, &RecoveryDialog::noteAdded, this,
             [this](const QString &path) { m_tree->addDocument(path); });
     dialog.exec();
-}
+    // A copy decided on gives its room on the disk back: the tabs without one try again.
+    static_cast<CopyNotice *>(m_copyNotice)->retry();
+}
